When the platform cannot report network configuration changes at the moment the keeper starts, the keeper never tries to listen again. From then on, changed DNS servers are noticed only at the next timer tick, for as long as the process lives, even if the cause was temporary. Please make the keeper recover: while the repeating check runs, it should go on trying to start the watch until it succeeds, and then check once more if protection is wanted, so that an earlier change is not missed. A watch that starts at the first attempt should behave as it does today.

`ProtectionKeeper::start` starts the timer and then calls `m_watcher->start()` as a bare statement. That call returns a bool, and false means that the platform cannot report changes. The present code discards the answer, so a failed start looks the same as a successful one, and nothing calls the watcher again unless somebody calls the keeper's `start` a second time.

The timer keeps protection from being lost altogether, because its timeout is connected directly to `check`. What is lost is the prompt reaction: the handler of `changed` never runs, so a changed DNS server stays in place until the next tick. If the failure is permanent, nothing better is possible. It may also be temporary, for instance when a system service or a watched file is not ready yet at login, and then one unlucky moment decides for the whole process.

The timer is the natural place for further attempts. It already repeats for as long as the keeper lives, so the attempts need no interval of their own and no new setting. I considered shortening the timer period while there is no watch, but that would run the DNS reading more often without ever restoring the watch, and it would change the period that the caller asked for. A blocking retry loop inside `start` would hold up the main thread, so I rule that out too.

The state can stay out of the class declaration. A small `QObject` that is a child of the watcher receives the ticks, and its existence means that the watch still has to be started. If the watch never starts, this child is destroyed with the watcher. On success I disconnect it from the timer at once and then call `deleteLater`. Deferred deletion alone would leave a gap in which a nested event loop could deliver another tick and start the watcher twice.

The order within a tick needs care. The constructor connects `timeout` to `check` before `start` can add the attempts, so the tick's own check is asked for before the watcher is tried. That check may read the servers just before the watch begins, and a change between the two would be heard by nobody. One more check after a late start closes this gap. `check` folds a request made during a running check into a single rerun, so the cost is at most one extra check. It should follow the same rule as the watcher's handler, which does nothing when protection is not wanted, so I move that condition into one helper that both places use.

Calling `start` again must not pile up attempts. If the first call failed and the second succeeds, the old child would start the watcher once more at the next tick; if both fail, there would be two attempts per tick. So `start` first deletes any child left from an earlier call, which it finds by its object name, and then makes its own attempt. What I still have to check is that each platform's watcher accepts a second `start` after a failed one. Its contract says nothing against it.

Take a watcher whose `start` returns false, false and then true. Under the present lines only the first false is ever returned, and later changes go unheard. Under the new lines, the keeper's `start` gets the first false, the first tick gets the second, and the second tick gets true; the attempts then end, and one more check is asked for if protection is wanted. With a watcher that returns true immediately, no child is created and no extra check is made, so the sequence is the same as now.

A test should use a fake watcher that counts its `start` calls and returns a scripted list of answers. It should pin down that the attempts stop after the first true, that a `changed` signal after that leads to a check, and that the extra check does not happen while `dnsLastStatus` is false. A further case should call the keeper's `start` twice with failing answers and expect one attempt per tick. Destroying the keeper while attempts are pending should also be covered.

@@ -5,7 +5,8 @@
  * protection is not active, restore calls startProtection from inside that completion, so it runs
  * next in the queue. m_checking and m_checkPending fold checks asked for during a running one into
  * a single rerun at checkEnded. Every completion captures a QPointer and does nothing if the
- * keeper was destroyed meanwhile.
+ * keeper was destroyed meanwhile. A watch that cannot be started is tried again on each timer tick
+ * until it starts; one more check then covers what changed before it.
  */
 #include "ProtectionKeeper.h"
 
@@ -37,6 +38,35 @@
     dismissAlert(messages::ooops(), messages::requiresAdminPrivileges());
 }
 
+// The object name of the watcher's child that lives while the watch still has to be started.
+const QString watchAttempts = QStringLiteral("ProtectionKeeper.watchAttempts");
+
+// What a change of the network configuration leads to.
+void checkWhenWanted(ProtectionKeeper& keeper)
+{
+    if (protectionWanted()) {
+        keeper.check();
+    }
+}
+
+// Tries to start the watch on each tick of `timer` until it starts, then runs `started`, once.
+void startWatchLater(platform::NetworkConfigurationWatcher& watcher, const QTimer& timer,
+    std::function<void()> started)
+{
+    // Receives the ticks; it goes with the watcher if the watch never starts.
+    auto* attempts = new QObject(&watcher);
+    attempts->setObjectName(watchAttempts);
+    QObject::connect(&timer, &QTimer::timeout, attempts, [&watcher, &timer, attempts, started = std::move(started)] {
+        if (!watcher.start()) {
+            return;
+        }
+        // Disconnected at once: the deletion waits for the event loop, and a tick may come first.
+        timer.disconnect(attempts);
+        attempts->deleteLater();
+        started();
+    });
+}
+
 } // namespace
 
 ProtectionKeeper::ProtectionKeeper(std::function<void()> onApplied,
@@ -48,9 +78,7 @@
     // The timer calls check directly; runCheck still returns early when protection is not wanted.
     connect(&m_timer, &QTimer::timeout, this, &ProtectionKeeper::check);
     connect(m_watcher.get(), &platform::NetworkConfigurationWatcher::changed, this, [this] {
-        if (protectionWanted()) {
-            check();
-        }
+        checkWhenWanted(*this);
     });
 }
 
@@ -93,7 +121,12 @@
 void ProtectionKeeper::start(std::chrono::milliseconds period)
 {
     m_timer.start(period);
-    m_watcher->start();
+    // Attempts left from an earlier call end here, so that there is never more than one per tick.
+    delete m_watcher->findChild<QObject*>(watchAttempts, Qt::FindDirectChildrenOnly);
+    if (!m_watcher->start()) {
+        // The tick's own check may read the servers before the watch starts, hence one more.
+        startWatchLater(*m_watcher, m_timer, [this] { checkWhenWanted(*this); });
+    }
 }
 
 void ProtectionKeeper::runCheck()
